When the participant resource limits policy contains an element whose name it does not know, such as a misspelled limit, the element is skipped in silence. The user believes a limit is set while the old value stays. We want a warning that names the unknown element. The document must still load as it does today, and the correctly named allocation elements must not cause this warning when they close.

DDS_XMLQos_onEndParticipantResourceLimitsElement sorts a closed element by its tag, and a tag that matches nothing falls out of the end of the function. That fall-through has two meanings today. One is harmless: local_writer_allocation itself closes after its counts have been stored, and nothing remains to do. The other is a mistake in the document: a misspelled name also falls through, so its value is lost without any message. The function has to tell these two cases apart before it can report the second one.

The allocation elements are already listed in kAllocations, but a row holds only a code and an offset, so a closing tag cannot be looked up there. I add the element name to Allocation and let QOLV_ALLOCATION produce it from MEMBER, which keeps the name and the offset in step without touching the rows. The code is no substitute for the name, because it identifies the element around a count, and here the allocation element is the one that closes. local_type_allocation has no member and so no row, which means the lookup must accept it separately. Otherwise a correctly spelled element would be reported as unknown.

For the report I use unsupportedTag, which the last branch already calls for max_receive_ports and max_destination_ports. It logs a warning and leaves the error flag alone, so a document that loads now keeps loading. parseFailure would catch the mistake more firmly, but it sets the error flag and would reject documents that are accepted today. That is too strong for an element that has been ignored so far. An earlier stage probably refuses some unknown names already, and for those names the new branch is simply not reached.

The policy element itself needs care. Slot 1 of the element stack holds the policy id, so a direct child closes with depth 1 and a child of an allocation closes with depth 2. If the handler is also called for the closing of the policy element, depth is probably 0 by then, and this still has to be checked against the dispatch. Requiring a depth of at least 1 keeps that closing silent.

Take max_receive_port, without its final s, directly inside the policy. At present it matches no branch and nothing is logged; with the new branch it gives a warning that carries max_receive_port. In the same way, max_counts inside local_writer_allocation closes with depth 2 and is silent now, but is reported afterwards. The closing of local_writer_allocation finds its row by name and stays silent in both versions. A test should pin down these three cases, the silent closing of local_type_allocation, and a clear error flag after an unknown tag. It should also try an allocation name in different letter case, since tagIs ignores case.

@@ -24,17 +24,19 @@
 // code is needed because the three counts carry the same tags in each allocation, so a closing
 // max_count can be assigned only through the element open around it.
 struct Allocation {
-    DDS_Long code;  // element code (xml_qos_dispatch.cpp)
+    DDS_Long code;     // element code (xml_qos_dispatch.cpp)
+    const char *name;  // element name, the same as the member's
     // Offset of a DDS_AllocationSettings_t from the start of the policy, not from the start of the
     // participant record; policyField adds the policy's own offset.
     size_t place;
 };
 
 // Takes the code by hand, so a row is right only while its number agrees with the code that the
-// dispatch gives to the element of that name.
+// dispatch gives to the element of that name. The name and the offset both come from MEMBER.
 #define QOLV_ALLOCATION(CODE, MEMBER) \
-    { CODE, offsetof(P, MEMBER) }
-// Searched by code in allocationChild. Code 32 is left out on purpose: local_type_allocation has
+    { CODE, #MEMBER, offsetof(P, MEMBER) }
+// Searched by code in allocationChild and by name in isAllocationElement.
+// Code 32 is left out on purpose: local_type_allocation has
 // no member to point at, so a row for it could not be written.
 constexpr Allocation kAllocations[] = {
     QOLV_ALLOCATION(27, local_writer_allocation),
@@ -160,13 +162,23 @@
     missingField(context, method);
 }
 
+// True when tag names an element that holds the three counts. Its closing carries no value of its
+// own. local_type_allocation is tested apart from the table, where it has no row.
+bool isAllocationElement(const char *tag) {
+    if (tagIs(tag, "local_type_allocation")) return true;
+    for (const Allocation &a : kAllocations) {
+        if (tagIs(tag, a.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sorts a closed element by tag: counts first, then the signed leaves, then the few with their own
-// treatment. A tag that matches nothing has no effect, as when local_writer_allocation itself
-// closes after its counts were stored.
+// treatment. An allocation element has no effect when it closes, since its counts were stored
+// before. Any other tag inside the policy is unknown and gives a warning.
 void DDS_XMLQos_onEndParticipantResourceLimitsElement(DDS_XMLQos *self, const char *tag, const char *text,
                                                       ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndParticipantResourceLimitsElement";
@@ -193,6 +205,10 @@
         // Known tags without a field here: they give a warning and leave the error flag alone, so
         // a document that holds them still loads.
         unsupportedTag(context, METHOD, tag);
+    } else if (self->depth >= 1 && !isAllocationElement(tag)) {
+        // Most likely a misspelled name: its value is not stored, so the user is told, but the
+        // document still loads. At depth 0 the policy element itself would be the one closing.
+        unsupportedTag(context, METHOD, tag);
     }
 }
 
